The tests for nested exceptions say little about what follows one. The test that promises no trace in later exceptions of the thread installs no telemetry library, so an error that telemetry wrongly drops afterwards would go unnoticed. Nor does anything raise again on the same thread after a nested error arose inside a configuration call or inside telemetry, or after the level function failed.

Please make these tests show that a later error on that thread is still echoed or logged as its configuration says, and still reaches telemetry. Suppression that outlives its cause would silently lose real failures.

Constructing a FerrolinkNativeException reports it in three ways: an echo on standard error, a line in the daily error log and an event for telemetry. While one report is running, a second exception on the same thread is nested and gets less than that. Some state therefore has to say that a report is in progress, and it has to be cleared again afterwards. A mistake in the clearing would not harm the outer error at all. It would only harm the next one.

LeavesNoTraceInLaterExceptionsOfTheThread is meant to catch exactly that mistake, but it covers only part of it. Its tree starts empty, and the case copies in libConfigs.so between the two exceptions. It never puts libUtils.so into the tree, so no event can be recorded, and the test does not look at events either. It checks the echo of "without" and the log line of "with", and stops there.

Suppose the library kept believing, after the first exception, that telemetry was busy, and dropped what came next. Under the present lines standard error still holds "without" with the support hint, and the log still holds "with", so the test passes. Yet the event for "with" is gone. That is the loss the test's name says cannot happen.

With the fake utilities library in the tree, the same run has four events to show. The first exception finds no configuration, and the file's helper CannotOpenConfigs gives the text of the resulting nested error. I expect that event twice, once for the level and once for the directory, followed by "without". Then libConfigs.so appears and the second exception adds "with" alone. If telemetry stayed suppressed, the last line would be missing and the comparison would fail.

The level is "off" in that test, so "with" is logged and not echoed. That check stays as it is. I also let the case report both what() texts and check the exit code, because the case currently reports nothing. A process that died just after writing the log line for "with" would otherwise look the same as one that finished.

The second gap is the place where the nested error arises. In the configurationRaises and telemetryRaises cases the process raises "outer", a hook raises "inner" during that report, and the body ends. Nothing on that thread is ever raised afterwards. These are the two situations where a nested exception is constructed while a call into another library is still running, so they deserve a later exception as well.

For the configuration I reuse RaiseUnderHook with RaiseInConfiguration and then raise "later". The hook acts once, so "later" asks for its directory undisturbed. The expected outcome is an echo for "outer" and "later", the same two lines in the log, and the events "inner", "outer", "later" in that order. I write this as a separate case rather than extending configurationRaises, since that one pins the exact list of configuration calls for a single outer error.

For telemetry the present hook is a lambda without any limit: it raises "inner" each time it runs. That causes two problems. If "inner" did reach telemetry, the hook would run again inside itself and raise another, with no end until the process died, which is a poor way for a test to fail. It would also raise a second "inner" during the event for "later", so "later" would itself contain a nested error and would no longer be a plain exception that comes afterwards.

So the telemetry hook becomes the function RaiseInTelemetry, guarded by the same hookRan flag that the configuration hooks use. The existing test IsDroppedByTheTelemetryThatItArisesIn keeps its expectations: the single event "outer" makes the hook act once either way. A wrongly forwarded "inner" would now appear as an extra line in the events, which says directly what went wrong. The comment on hookRan has to change, because it speaks only of configuration calls.

In the later-exception case for telemetry, the report is "inner", "outer", "later" and the events are "outer" and "later". The missing "inner" shows that the drop happened, and the present "later" shows that it ended. Together these two facts pin down the suppression from both sides.

The third situation is a level function that fails each time. Here a nested error belongs to both exceptions, so the right answer is not silence but repetition. With FAKE_CONFIGS_FAIL_GetLoggingLevel set to "no level today", I expect the events "no level today", "outer", "no level today", "later". If the library remembered the first nesting and swallowed the second nested error, the third of these lines would be missing. Both outer errors should still be echoed and logged, since the directory is available.

I considered checking the recorded configuration calls in the new cases too. I leave them out, because how often a second exception consults the configuration is a separate question from whether it is reported. Counting calls would make these tests fail on a harmless change in that area. The echo, the log and the events are what a user would lose.

I also considered having the level function or the directory function throw something of its own before the later error. The same body could serve for that, but what exactly is recorded there probably depends on how the library wraps foreign exceptions, so I keep to outcomes that follow directly from the behaviour the tests already describe.

The three new tests share the same expectation about echo and log, namely "outer" and then "later", each with the support hint on standard error and without it in the log. One helper, ExpectOuterAndLaterInFull, holds that expectation together with the exit code. Each test keeps its own report and event checks, because those are where the three situations differ. RaiseLater likewise gives the three bodies one common second error.

@@ -46,6 +46,21 @@
     text += "# " + message + "\n";
   }
   return text;
+}
+
+// For bodies: raises an ordinary error once the report of an earlier one is over.
+void RaiseLater() {
+  const FerrolinkNativeException later("later", "Unknown");
+  Report(later.what());
+}
+
+// Checks a case that raises "outer" and then "later" on one thread: both are echoed and logged,
+// and no nested error is.
+void ExpectOuterAndLaterInFull(const InstallationTree& tree, const CaseResult& result) {
+  const std::string hint = kSupportHint;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(WithoutStamps(result.err), Lines({"outer" + hint, "later" + hint}));
+  EXPECT_EQ(WithoutStamps(tree.ErrorLog()), Lines({"outer", "later"}));
 }
 
 // Opens the library from the case's native directory and looks up one of its functions. The handle
@@ -171,29 +186,58 @@
                               noDirectory + noDirectory + Event("outer"));
 }
 
-// The first exception finds no configuration, so it is only echoed. Once libConfigs.so is copied
-// in, the second exception must consult it again and get logged under level "off" without an echo.
+// The first exception finds no configuration, so it is echoed but not logged. Once libConfigs.so is
+// copied in, the second exception must consult it again and get logged under level "off" without an
+// echo. Both must reach telemetry, the first one after its two nested errors.
 PROCESS_CASE(raiseBeforeAndAfterConfigsAppear) {
   const FerrolinkNativeException without("without", "Unknown");
+  Report(without.what());
   Ferrolink::Tests::AddLibraryNow(Ferrolink::Tests::CaseArguments().at(0), "libConfigs.so");
   const FerrolinkNativeException with("with", "Unknown");
+  Report(with.what());
 }
 
 TEST(NestedException, LeavesNoTraceInLaterExceptionsOfTheThread) {
   const InstallationTree tree;
+  tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
   CaseOptions options = FakeSettings(tree);
   options.arguments = {FAKECONFIGS_PATH};
   options.environment["FAKE_CONFIGS_GetLoggingLevel"] = "off";
   const CaseResult result = RunCase("raiseBeforeAndAfterConfigsAppear", tree, options);
   EXPECT_EQ(WithoutStamps(result.err), Lines({"without" + std::string(kSupportHint)}));
   EXPECT_EQ(WithoutStamps(tree.ErrorLog()), Lines({"with"}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.report, (Texts{"without", "with"}));
+  const std::string missing = Event(CannotOpenConfigs(tree));
+  EXPECT_EQ(Events(tree), missing + missing + Event("without") + Event("with"));
+}
+
+PROCESS_CASE(raiseOuterThenLater) {
+  const FerrolinkNativeException outer("outer", "Unknown");
+  Report(outer.what());
+  RaiseLater();
+}
+
+// The level function fails for both errors, so each has a nested one of its own, and the second
+// nested one must reach telemetry like the first.
+TEST(NestedException, ArisesAnewInALaterExceptionOfTheThread) {
+  const InstallationTree tree;
+  tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
+  tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
+  CaseOptions options = FakeSettings(tree);
+  options.environment["FAKE_CONFIGS_FAIL_GetLoggingLevel"] = "no level today";
+  const CaseResult result = RunCase("raiseOuterThenLater", tree, options);
+  EXPECT_EQ(result.report, (Texts{"outer", "later"}));
+  ExpectOuterAndLaterInFull(tree, result);
+  const std::string nested = Event("no level today");
+  EXPECT_EQ(Events(tree), nested + Event("outer") + nested + Event("later"));
 }
 
 namespace {
 
 using ConfigsHook = void(const char* function);
-// Lets each hook act only once, so the nested exception's own configuration calls do not run the
-// hook again.
+// Lets each hook act only once, so neither the nested exception's own calls into the fakes nor
+// those of a later exception raise from the hook again.
 bool hookRan = false;
 
 // Raises while the outer error asks for its directory. The inner error must make no configuration
@@ -223,6 +267,23 @@
   Report(error.what());
 }
 
+// Raises while telemetry receives the outer event. The inner error must not reach telemetry at all.
+void RaiseInTelemetry() {
+  if (!hookRan) {
+    hookRan = true;
+    const FerrolinkNativeException inner("inner", "Unknown");
+    Report(inner.what());
+  }
+}
+
+// Installs the hook in the fake utilities library before raising, so the hook runs while the outer
+// error is forwarded.
+void RaiseUnderTelemetryHook() {
+  FunctionOf<void(void (*)())>("libUtils.so", "SetFakeUtilsHook")(RaiseInTelemetry);
+  const FerrolinkNativeException error("outer", "Unknown");
+  Report(error.what());
+}
+
 // Puts both fakes into the tree and runs the named case with their default settings.
 CaseResult RunUnderHook(const InstallationTree& tree, const std::string& name) {
   tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
@@ -244,6 +305,20 @@
   EXPECT_EQ(WithoutStamps(tree.ErrorLog()), Lines({"outer"}));
   EXPECT_EQ(Calls(tree), "GetLoggingLevel()\nGetWorkingDirectory()\n");
   EXPECT_EQ(Events(tree), Event("inner") + Event("outer"));
+}
+
+PROCESS_CASE(configurationRaisesBeforeLater) {
+  RaiseUnderHook(RaiseInConfiguration);
+  RaiseLater();
+}
+
+// What keeps the inner error from the echo and the log must end with the outer error's report.
+TEST(NestedException, InTheConfigurationLeavesLaterExceptionsOfTheThreadAlone) {
+  const InstallationTree tree;
+  const CaseResult result = RunUnderHook(tree, "configurationRaisesBeforeLater");
+  EXPECT_EQ(result.report, (Texts{"inner", "outer", "later"}));
+  ExpectOuterAndLaterInFull(tree, result);
+  EXPECT_EQ(Events(tree), Event("inner") + Event("outer") + Event("later"));
 }
 
 PROCESS_CASE(otherThreadRaises) {
@@ -263,14 +338,7 @@
 }
 
 PROCESS_CASE(telemetryRaises) {
-  // The hook runs while telemetry receives the outer event; the inner error raised there must not
-  // reach telemetry at all.
-  FunctionOf<void(void (*)())>("libUtils.so", "SetFakeUtilsHook")([] {
-    const FerrolinkNativeException inner("inner", "Unknown");
-    Report(inner.what());
-  });
-  const FerrolinkNativeException error("outer", "Unknown");
-  Report(error.what());
+  RaiseUnderTelemetryHook();
 }
 
 TEST(NestedException, IsDroppedByTheTelemetryThatItArisesIn) {
@@ -282,3 +350,17 @@
   EXPECT_EQ(Calls(tree), "GetLoggingLevel()\nGetWorkingDirectory()\n");
   EXPECT_EQ(Events(tree), Event("outer"));
 }
+
+PROCESS_CASE(telemetryRaisesBeforeLater) {
+  RaiseUnderTelemetryHook();
+  RaiseLater();
+}
+
+// Telemetry drops the inner error only; it must be open again for the next one.
+TEST(NestedException, InTelemetryLeavesLaterExceptionsOfTheThreadAlone) {
+  const InstallationTree tree;
+  const CaseResult result = RunUnderHook(tree, "telemetryRaisesBeforeLater");
+  EXPECT_EQ(result.report, (Texts{"inner", "outer", "later"}));
+  ExpectOuterAndLaterInFull(tree, result);
+  EXPECT_EQ(Events(tree), Event("outer") + Event("later"));
+}
